A panel started with SIGHUP ignored, as under nohup, still ends when its terminal closes, because we take over the signal regardless. Signals already ignored at start should stay ignored, and teardown should reset only signals that still have our handler.

The constructor installs OnSignal for every entry of kSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. Our sigaction call silently cancels that choice. The destructor has the matching fault: it sets every signal in kSignals to SIG_DFL, so a signal that was ignored at the start becomes fatal once the object is gone.

Both places need the same question answered, namely what a signal is set to right now, so I want one small helper that calls sigaction with a null new action and compares sa_handler. The constructor skips a signal whose handler is SIG_IGN, and the destructor resets a signal only if its handler is still OnSignal. I considered saving the old actions in an array and restoring them, but that adds more global state next to g_wake. Asking the kernel is enough, because a signal we took over still goes back to SIG_DFL as it does today.

Take SIGHUP inherited as SIG_IGN. Under the present lines it becomes OnSignal after construction and SIG_DFL after destruction, so a closing terminal ends the panel in the first state and kills the process in the second. Under the new lines it is SIG_IGN throughout. SIGTERM inherited as SIG_DFL gives OnSignal and then SIG_DFL, both before and after the change.

If the query itself fails, the helper returns false, so the constructor still tries to install the handler as it does now. A handler that other code installs after ours is no longer wiped by the destructor, which is the right outcome, since it is not ours to remove. A test should set SIGHUP to SIG_IGN, construct and destroy the object, and check the disposition after each step. It should also check that a signal starting at SIG_DFL gets OnSignal and then returns to SIG_DFL.

@@ -24,6 +24,12 @@
   errno = saved;
 }
 
+// True when signal `s` is set to `handler` at this moment.
+bool IsSetTo(int s, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 }  // namespace
 
 EndOnSignal::EndOnSignal(std::function<void()> first, QObject* parent) : QObject(parent), m_first(std::move(first)) {
@@ -46,11 +52,17 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // A signal that the starter had ignored (nohup, a script's background job) stays so.
+  for (const int s : kSignals) {
+    if (!IsSetTo(s, SIG_IGN)) ::sigaction(s, &sa, nullptr);
+  }
 }
 
 EndOnSignal::~EndOnSignal() {
-  for (const int s : kSignals) ::signal(s, SIG_DFL);
+  // Only what was taken over is given back.
+  for (const int s : kSignals) {
+    if (IsSetTo(s, OnSignal)) ::signal(s, SIG_DFL);
+  }
   delete m_notifier;
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
